When the microphone fails during the onboarding's capture test, the user is not told. The capsule goes on showing the recording notice, and the closing notice reads as if the recording had been whole, or blames the microphone for hearing no sound. A dictation already warns of such a failure at once. The capture test should warn in the same way while it records. When the transcription succeeds, its closing notice should also say that the microphone stopped, together with what came before. A transcription error keeps its own text, and the answer to the page stays as it is.

The capture test exists to tell the user whether the microphone works, so a microphone that dies halfway through is the result it should report most clearly. At present it does not. `start_capture_test` calls `audio::start_capture` with only the command sender, and `finish_capture_test` calls `audio::stop_capture`, which returns plain samples. Neither call leaves room for the news that the device failed.

The audio worker already knows about the failure. `start_capture` accepts an `on_cut` callback, which it calls when the device fails while the recording goes on. `stop_recording` returns a `Recording` whose `cut_short` flag says the same afterwards, and `stop_capture` is documented as just the samples of that call. The dictation header even holds the sentence for the moment of failure, `MICROPHONE_STOPPED`. So the information and the wording are there, and only the test ignores them.

Take a user who says "bom dia" and then loses the USB microphone. Today the samples are transcribed and, if the text comes back as "bom dia", the notice is exactly "bom dia", which looks like a full success. With the change, the capsule first shows `MICROPHONE_STOPPED`, and the closing notice becomes "O microfone parou durante o teste. Antes disso, ele captou: bom dia".

Now take a device that fails after 800 samples. The minimum for `heard` is 1600 samples, so `heard` is false, and the transcript is probably empty. Today the notice is "O microfone não captou som.", which sends the user to look at volume or mute settings. The new text is "O microfone parou durante o teste, antes de captar som.", which points to the device. When sound was heard but the transcript is blank, a third text says that the microphone stopped and that the transcription came back empty.

I considered adding a field to `CaptureTestResult` so that the page could show the failure itself. That would change the JSON the page receives and a struct that other code builds. I also considered filling `error`, but its documented meaning is the transcription's error text only, and a partial recording that was transcribed well has no such error. The notice is the right carrier, so the JSON keeps its four keys and their meaning. `transcript` in particular stays the plain transcription, without the new prefix.

`show_notice` also has a `note` parameter, described as a remark such as a recording that was cut short. I do not use it, because the presenter's description ties it to a successful delivery, and the closing notice here goes out as `Attention`. Whether the pages show a note in that state would still have to be checked. Putting the remark in the text works with `show_capture_test_notice` as it is, including its status refresh and its timed reset.

The callback needs care about ownership. The worker holds it, the state holds a copy of the command sender, and the worker ends only when the last sender is gone. A callback that owned the state would therefore keep the worker alive for as long as the worker kept the callback. I capture weak pointers to both the shell and the state. If the shell is already gone, the callback does nothing, and if the state is gone when the posted task runs, that task does nothing either.

It also needs care about threads. `on_cut` runs on the capture thread and must not wait, while `show_notice` belongs to the main thread. So the callback only posts a task. `start_capture_test` already calls `show_notice` directly, which means that it runs on the main thread. A failure that arrives just after the device opens therefore stays queued until the function has set its mark and shown the recording notice. The warning cannot be overwritten by the recording notice that way.

By the time the posted task runs, the test may be over or a dictation may have begun. The existing mark handles both cases: it holds the value of `dictation_seq` at the test's start, `take_test_recording` clears it, and a dictation changes the number. A small check, `test_recording_goes_on`, compares the two without clearing the mark, and the task shows nothing when they differ. If the task passes the check just before the worker thread takes the mark, the closing notice is posted later and simply replaces the warning.

I arm no reset after the warning. The recording stays open until it is stopped, so the message remains true until then, just as the recording notice stays up today. In `finish_capture_test`, `stop_recording` reports a missing or silent worker with the same errors as before, so that branch keeps its behaviour. When the recording is not the test's own, the `Recording` stays at its defaults, with no samples and `cut_short` false, so the texts for that case do not change.

If the transcription itself fails, its error remains the whole closing notice. That error names something else the user has to fix, and the warning during the recording has already mentioned the microphone. A line in the log records the cut in either case. The choice of closing text moves into `result_notice`, because six outcomes are too many for the nested conditions in the body, and the two existing Portuguese sentences stay word for word. The new sentences are Portuguese too, like their neighbours and like `MICROPHONE_STOPPED`.

Tests should drive a capture backend that fails after the start and check that the warning reaches the presenter as `Attention` before the stop. They should then cover the three closing texts for a cut recording, and a transcription error on a cut recording, which must show that error alone. A failure whose posted task runs after the test has finished must show no warning. An uninterrupted recording must still give the bare transcript as its notice, and the JSON answer must have the same keys with or without a cut.

@@ -1,6 +1,7 @@
 // The onboarding's capture test: record a short sentence through the audio worker, then judge whether
 // sound came in and transcribe it with the final pass of a real dictation. No live preview, no
-// post-processing, nothing pasted, and the dictation number is left alone.
+// post-processing, nothing pasted, and the dictation number is left alone. A microphone that fails
+// during the test is reported at once, and again in the closing notice.
 
 #include "presentation/commands/capture_test.h"
 
@@ -15,6 +16,11 @@
 #include "presentation/commands/command_bodies.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parlivo::commands {
 namespace {
@@ -25,6 +31,12 @@
 constexpr auto REFUSAL_RESET = 4200ms;
 constexpr auto RESULT_RESET = 3200ms;
 
+// The closing notice of a test whose microphone failed: the first is followed by the transcript of
+// what came before the failure.
+constexpr std::string_view CUT_AFTER_TEXT = "O microfone parou durante o teste. Antes disso, ele captou: ";
+constexpr std::string_view CUT_WITHOUT_TEXT = "O microfone parou durante o teste, e a transcrição veio vazia.";
+constexpr std::string_view CUT_BEFORE_SOUND = "O microfone parou durante o teste, antes de captar som.";
+
 void mark_test_recording(AppState& state) { state.capture_test_recording.set(state.dictation_seq->load()); }
 
 // Whether the recording in progress is the one this state's test started; ends the mark.
@@ -33,6 +45,39 @@
   const bool ours = mark->has_value() && **mark == state.dictation_seq->load();
   mark->reset();
   return ours;
+}
+
+// The same question without ending the mark.
+bool test_recording_goes_on(const AppState& state) {
+  return state.capture_test_recording.get() == state.dictation_seq->load();
+}
+
+// What the audio worker calls when the microphone fails during the test: the user is told at once.
+// The worker keeps the callback, and the state's sender keeps the worker, so it owns neither the
+// state nor the shell. Threads: called on the capture thread; only posts.
+std::function<void()> microphone_failure_notice(const CommandContext& context) {
+  return [weak_app = std::weak_ptr(context.app), weak_state = std::weak_ptr(context.state)] {
+    const platform::AppHandle app = weak_app.lock();
+    if (!app) return;
+    app->post([app, weak_state] {
+      const std::shared_ptr<AppState> state = weak_state.lock();
+      // The test may have ended, or a dictation begun, since the failure.
+      if (!state || !test_recording_goes_on(*state)) return;
+      // No reset: it holds until the test is finished.
+      show_notice(app, state, NoticeState::Attention, MICROPHONE_STOPPED, Visibility::Always);
+    });
+  };
+}
+
+// What the closing notice says once the transcription went through.
+std::string result_notice(const CaptureTestResult& result, bool cut_short) {
+  const bool has_text = has_non_whitespace(result.transcript);
+  if (cut_short) {
+    if (has_text) return std::string(CUT_AFTER_TEXT) + result.transcript;
+    return std::string(result.heard ? CUT_WITHOUT_TEXT : CUT_BEFORE_SOUND);
+  }
+  if (has_text) return result.transcript;
+  return result.heard ? "O microfone captou áudio, mas a transcrição veio vazia." : "O microfone não captou som.";
 }
 
 CommandResult refuse(const CommandContext& context, const Readiness& readiness, const AppConfig& config) {
@@ -81,7 +126,7 @@
   const Readiness readiness = readiness_flags(state, config, permissions);
   if (!readiness.microphone_usable || readiness.model_state != ModelState::Ready) return refuse(context, readiness, config);
 
-  if (auto started = audio::start_capture(state.audio_commands); !started) {
+  if (auto started = audio::start_capture(state.audio_commands, {}, microphone_failure_notice(context)); !started) {
     show_notice(context.app, context.state, NoticeState::Attention, started.error(), Visibility::Always);
     context.state->presenter->show_tooltip(context.app, started.error());
     log::core().error("teste de captura: {}", started.error());
@@ -98,10 +143,10 @@
   const auto& [app, state] = context;
   const bool ours = take_test_recording(*state);
   const bool someone_records = state->recording && state->recording->load();
-  std::vector<float> samples;
+  audio::Recording recording;
   // A dictation's recording is not the test's to take.
   if (ours) {
-    auto stopped = audio::stop_capture(state->audio_commands);
+    auto stopped = audio::stop_recording(state->audio_commands);
     if (!stopped) {
       // The worker is gone or silent: that failure, not a recording of silence.
       log::core().error("teste de captura: {}", stopped.error());
@@ -111,18 +156,21 @@
       });
       return std::unexpected(stopped.error());
     }
-    samples = std::move(*stopped);
+    recording = std::move(*stopped);
+    if (recording.cut_short) log::core().warn("teste de captura: o microfone parou durante a gravação");
   }
 
-  CaptureTestResult result{.transcript = {}, .heard = capture_heard(samples), .sample_count = samples.size(), .error = {}};
+  CaptureTestResult result{.transcript = {},
+                           .heard = capture_heard(recording.samples),
+                           .sample_count = recording.samples.size(),
+                           .error = {}};
   std::string notice;
-  if (auto text = engine::transcribe_audio(state->speech_engine, samples); !text) {
+  if (auto text = engine::transcribe_audio(state->speech_engine, recording.samples); !text) {
     result.error = text.error();
     notice = text.error();
   } else {
     result.transcript = std::move(*text);
-    if (has_non_whitespace(result.transcript)) notice = result.transcript;
-    else notice = result.heard ? "O microfone captou áudio, mas a transcrição veio vazia." : "O microfone não captou som.";
+    notice = result_notice(result, recording.cut_short);
   }
   // Leaves the capsule of a dictation that is recording as it is.
   if (ours || !someone_records) app->post([app, state, notice] { show_capture_test_notice(app, state, notice); });
